When a batch runs on a terminal, its progress line counts the files whose lines have been printed, not the files that are finished. With several jobs, a slow early file leaves the line unchanged while later files finish behind it. Nothing is shown at all until the first file is printed. The line also does not say that files have stopped.

I want the progress line from the start of the batch. It should count finished files, and say how many of them stopped and how many still wait to be printed. Output to a standard error that is not a terminal must stay as it is.

The progress line is drawn at the end of `File`, and its number is `done_`, which `File` has just incremented. `File` runs only for the next file in input order, so `done_` is the number of files printed. With one job, that is also the number of files finished. With several jobs the two drift apart, because `Done` stores a result that arrives early in `results_` and reports it only when `next_` reaches it.

Suppose there are twelve inputs and four jobs, the first file is very long, and the second, third and fourth finish quickly, the third of them with a stop. Today `Done` stores those three results, its loop finds `results_[0]` empty, and nothing is written. The terminal shows no progress line, although a quarter of the batch is finished and one file has already failed. When the first file finishes, all four are printed in one run, and the line goes through `[1/12] 変換中` to `[4/12] 変換中` almost at once.

The cause is that the listing learns of a file only when it prints it. Printing in input order is right and should stay, since the log has to read the same whatever order the workers finish in. What is missing is a second, earlier event: a worker has finished this file. `Done` is where that is known, and it already holds `mutex_` there, so the listing can be told without any new locking.

I therefore give `Listing` two small methods. `Finished` counts the file and whether it stopped, and `ShowProgress` draws the line. `Done` calls `Finished` before it moves the result into `results_`, runs its loop as before, and then calls `ShowProgress` once. The number waiting to be printed needs no counter of its own, because it is `finished_ - done_`. `File` no longer draws anything, so a run of held files is printed without a progress line being drawn and erased between each pair.

In the same example the new line starts as `[0/12] 変換中`. If the second, third and fourth files finish in that order, it becomes `[1/12] 変換中 (表示待ち 1 件)`, then `[2/12] 変換中 (表示待ち 2 件)`, then `[3/12] 変換中 (停止 1 件、表示待ち 3 件)`. When the first file finishes, the four files are printed and the line reads `[4/12] 変換中 (停止 1 件)`. The user can see that work goes on, that the output is held back by an earlier file, and that something has stopped.

With one job, three inputs and no stop, the line after the first file is `[1/3] 変換中` and after the second `[2/3] 変換中`, the same as today. The one difference is `[0/3] 変換中` at the start. `ProgressText` leaves out a count that is 0, so an undisturbed batch keeps its short line. A dry run keeps its own word, `読み込み中`.

The first line has to come from `RunBatch`, before any worker starts, since `Done` is called only once a file is finished. At that point no other thread exists, so calling `ShowProgress` outside the mutex is safe. Every later call comes from `Done` under its lock.

I considered naming the file that the others wait for, which would be useful to know. However, the line is erased with a carriage return and a clear to the end of the line, which covers a single terminal row. A long path would wrap and leave its upper row behind, and cutting a UTF-8 name to a display width needs more code than this deserves. Counts stay short, so I stop there. I also leave out a timer that redraws the line, because it would need a thread of its own just to repeat the same numbers.

Erasing needs some care now that drawing is separate from printing. `ClearProgress` currently sends its escape sequence whenever `progress_` is set, whether or not a line is there. I add `progressShown_`, which `ShowProgress` sets and `ClearProgress` resets, so the sequence is sent only when there is a line to erase. This also suits the comment above `File`, which says that the log is flushed before anything goes to the standard error. `ShowProgress` flushes `out_` before it draws, and later text reaches `out_` only through `File` and `Summary`, which clear the line first.

The end of the batch needs no special handling. When the last worker calls `Done`, `finished_` equals `total_`, and every earlier result is either printed or stored. The loop prints whatever remains, and `ShowProgress` then returns without drawing. No progress line is left in front of the summary. The number of draws does not grow much either: there is at most one per finished file plus the initial one, while today there is one for each printed file except the last.

When the standard error is a file or a pipe, `progress_` is false, `ShowProgress` returns at once and `progressShown_` never becomes true. No progress text or escape sequence is written, as today. The message for a stopped file is still written by `File` in input order, and the `std::fflush(err_)` after it stays, because it is needed where no progress line follows. Programs that capture the converter's output should notice no difference.

A test of the new line needs a pseudo-terminal as `err`. With one job it can pin the sequence exactly: the `[0/N]` line first, then the counts, with `停止` appearing once a file has stopped. The waiting count depends on which worker finishes first, so a test with several jobs should check only that the line is erased before the summary. A second check, with an ordinary file as `err`, should confirm that neither the escape sequence nor a bracketed count appears there.

@@ -70,7 +70,26 @@
   return jobs;
 }
 
-// Prints each file's lines in the order of the inputs, then the summary.
+// How far a batch is, for its progress line: "[3/12] 変換中", then, where
+// they are not 0, how many of the finished files stopped and how many wait
+// for an earlier file to be printed: " (停止 1 件、表示待ち 2 件)". It is kept
+// short, without file names: a line that wraps could not be erased whole.
+std::string ProgressText(size_t finished, size_t total, size_t stopped, size_t waiting, bool dryRun) {
+  std::string text = "[" + std::to_string(finished) + "/" + std::to_string(total) + "] ";
+  text += dryRun ? "読み込み中" : "変換中";
+  std::string notes;
+  const auto note = [&notes](const char* what, size_t count) {
+    if (count == 0) return;
+    notes.append(notes.empty() ? " (" : "、").append(what).append(" ").append(std::to_string(count)).append(" 件");
+  };
+  note("停止", stopped);
+  note("表示待ち", waiting);
+  if (!notes.empty()) text.append(notes).append(")");
+  return text;
+}
+
+// Prints each file's lines in the order of the inputs, then the summary; on
+// a terminal, also how far the batch is, until its last file is finished.
 // With the report as JSON, standard output holds one JSON object per file
 // and nothing else.
 class Listing {
@@ -82,6 +101,27 @@
         total_(total),
         progress_(::isatty(::fileno(err)) != 0),
         totals_(wholeRanges) {}
+
+  // Counts a file that a worker has finished. It may be ahead of its turn to
+  // be printed: until then the progress line alone tells of it.
+  void Finished(const FileResult& result) {
+    ++finished_;
+    if (result.stop) ++finishedStopped_;
+  }
+
+  // Draws the progress line in place of the one before, while there are
+  // files left to finish; nothing where the standard error is no terminal.
+  void ShowProgress() {
+    if (!progress_) return;
+    ClearProgress();
+    if (finished_ == total_) return;
+    std::fflush(out_);
+    const std::string text =
+        ProgressText(finished_, total_, finishedStopped_, finished_ - done_, line_.dryRun);
+    std::fputs(text.c_str(), err_);
+    std::fflush(err_);
+    progressShown_ = true;
+  }
 
   // The log goes out with the standard output's buffering; it is flushed
   // before anything is written to the standard error, so that where both go
@@ -107,10 +147,6 @@
       std::fprintf(err_, "%s: %s\n", job.input.c_str(), FileStopText(*result.stop));
     }
     ++done_;
-    if (progress_ && done_ < total_) {
-      std::fflush(out_);
-      std::fprintf(err_, "[%zu/%zu] %s", done_, total_, line_.dryRun ? "読み込み中" : "変換中");
-    }
     std::fflush(err_);
   }
 
@@ -144,7 +180,9 @@
   }
 
   void ClearProgress() {
-    if (progress_) std::fputs("\r\033[K", err_);
+    if (!progressShown_) return;
+    std::fputs("\r\033[K", err_);
+    progressShown_ = false;
   }
 
   void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
@@ -153,8 +191,11 @@
   std::FILE* out_;
   std::FILE* err_;
   size_t total_;
-  bool progress_;
-  size_t done_ = 0;
+  bool progress_;               // the standard error is a terminal
+  bool progressShown_ = false;  // a progress line is there to be erased
+  size_t finished_ = 0;         // by the workers, printed or not
+  size_t finishedStopped_ = 0;  // of those, the ones that stopped
+  size_t done_ = 0;             // printed
   size_t doneWell_ = 0;  // converted, or in a dry run read to the end
   std::map<FileStop, size_t> stopCounts_;  // by reason
   bool hintWanted_ = false;  // the hint is given once, after the summary
@@ -172,11 +213,15 @@
 
   void Done(size_t index, FileResult result) {
     std::lock_guard lock(mutex_);
+    listing_.Finished(result);
     results_[index] = std::move(result);
     for (; next_ < results_.size() && results_[next_]; ++next_) {
       listing_.File(jobs_[next_], *results_[next_]);
       results_[next_].reset();
     }
+    // Once for all the files just printed, and also where none was: the file
+    // is finished, though its lines wait for an earlier one's.
+    listing_.ShowProgress();
   }
 
  private:
@@ -201,6 +246,7 @@
   const std::vector<FileJob> jobs = PlanJobs(line);
   Listing listing(line, out, err, jobs.size(), settings->conversion.Settings().EveryRangeWhole());
   InOrder inOrder(listing, jobs);
+  listing.ShowProgress();  // from the start: the first file may take long
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i; (i = next++) < jobs.size();) inOrder.Done(i, ConvertOne(jobs[i], line, *settings));
